qrt_setLogfileName has a name for stdout but none for stderr. Passing "stderr" creates an ordinary file of that name in the working directory, and the call still reports success, so the messages are not where the caller expects them. A model whose log was set to the stderr stream by pointer reports its name as "user_fp", which cannot be used to select stderr again. We want "stderr" to select the process's stderr by name, and a log set to that stream to report the name "stderr". A file really called stderr stays reachable as "./stderr".

The name decision in qrt_setLogfileName rests on one boolean, toStdout, which is true for a null name, for "-" and for "stdout". Everything else is treated as a path and goes to fopen with mode "a". The string "stderr" falls into that second group, although a caller who knows that "stdout" is special will expect "stderr" to be special too.

The failure is quiet. On a model with no log set yet, presentName gives "stdout" and wanted is "stderr", so the comparison finds a difference and fopen("stderr", "a") runs. In a writable directory this creates a file called stderr, replaceLog receives owned as 1, and result stays 0. The recorded log name is then "stderr", so even a caller who asks for the name afterwards gets an answer that looks right while the messages sit in a file.

The pointer route has the matching gap. qrt_setLogfileFilePointer passes "stdout" as the name when the stream is stdout and "user_fp" for any other stream, stderr included. A program that sets stderr by pointer, keeps a copy of the log name, switches to run.log and later passes the kept name back therefore asks for "user_fp". That name differs from "run.log", so fopen creates a file called user_fp. With stdout the same round trip works, because its name selects the stream again.

The rest of the code is already prepared for stderr as a log. isStandardStream includes stderr, and qrt_close leaves such streams open. What is missing is the translation between the name and the stream in both directions. I therefore want two small helpers beside presentName: standardStream turns a given name into stdout, stderr or null, and streamName turns a stream into the name it is recorded under. Null from standardStream means that the name is a path.

I considered adding a second boolean, toStderr, next to toStdout. It would then have to appear in the choice of wanted, in the choice of the stream and in the ownership argument, so each of those would become a nested conditional. A single FILE pointer called standard carries the same information: if it is set, it is the stream to use and it is not owned, and if it is null, fopen supplies the stream and the library owns it. Using streamName for both public setters also ensures that the two routes record the same text for the same stream.

Opening /dev/stderr as a path would be another way to get there, but it creates a second FILE that the library would own and close, and it depends on the platform. The process already has the right stream, so I use it directly. Ownership must be 0 in that case, as it is for stdout today. qrt_close would refuse to close stderr in any case, but logfileOwned says that the library opened the stream, and that would be untrue here.

With the new lines, the call with "stderr" on a model without a log gives standard equal to stderr and wanted equal to "stderr". The comparison with "stdout" still finds a difference, so replaceLog receives stderr, the name "stderr" and owned 0. No fopen takes place, no file appears, and the result is 0. For the name "run.log", standard is null, wanted is the name itself, the file is opened for appending and owned is 1, exactly as now.

In the pointer example, setting stderr now records "stderr". Passing that name back after a switch to run.log yields the stream again. If the name "stderr" is given while stderr is already the log, wanted equals the present name, so nothing is replaced and no notice of a new log is issued. Today the same sequence compares "stderr" with "user_fp" and opens a file.

Two differences are visible to callers, and both are wanted. A program that compares the reported name with "user_fp" after setting stderr by pointer now gets "stderr". A program that really wants a file called stderr has to write "./stderr", which standardStream does not match because it compares whole strings. The same rule already holds for a file called stdout. Other caller streams, and a null stream, are still recorded as "user_fp", because streamName only singles out stdout and stderr.

There is one interaction that I leave alone. Messages numbered at or above a model's stderrNumber also go to stderr, so with stderr as the log such a message probably appears twice. That can already happen when the stream is set by pointer, and whether the message code guards against it still has to be checked there. It does not affect how a log is selected.

The comments need some care too. The opening comment lists where messages can go and should include stderr, and the one above qrt_close speaks of stderr only as a caller's stream, which becomes too narrow. The public description of qrt_setLogfileName mentions null, "-" and "stdout" as the names for stdout, and the one for the log name lists "stdout", "user_fp" or a path. Both should gain a word about stderr separately, since the declarations themselves do not change.

A test should select "stderr" by name in an empty directory and check that the call returns 0, that qrt_getLogfileFilePointer gives stderr and that no file appears. It should set stderr by pointer, expect the name "stderr", switch to a file and come back by that name. It should also replace stderr with another log and confirm that stderr is still writable. Finally, "./stderr" must still create a file, null, "-" and "stdout" must still give stdout, and a caller's own stream must still report "user_fp".

@@ -1,4 +1,4 @@
-// Where a model's messages go: stdout, a file of ours or the caller's stream.
+// Where a model's messages go: stdout, stderr, a file of ours or the caller's stream.
 #include "frame/message_log.h"
 
 #include <cstdlib>
@@ -12,14 +12,19 @@
 namespace {
 
 enum : int { MSG_CHANGED = 492, MSG_NEW_LOGFILE = 565, MSG_NO_LOGFILE = 566 };
+// Names under which the logs are recorded that are not opened by name.
+constexpr const char *STDOUT_NAME = "stdout";
+constexpr const char *STDERR_NAME = "stderr";
+// Any caller's stream other than stdout and stderr.
+constexpr const char *CALLER_NAME = "user_fp";
 constexpr double FLUSH_SECONDS = 0.2;
 // Monotonic seconds of the last flush done by flushWhenDue; only flushWhenDue reads and sets it.
 double lastFlush = 0;
 
 bool isStandardStream(FILE *stream) { return stream == stdin || stream == stdout || stream == stderr; }
 
-// Standard streams are never closed, so a log that is stdout, or a caller's stream that is stdout
-// or stderr, stays open after it is replaced.
+// Standard streams are never closed, so a log that is stdout or stderr stays open after it is
+// replaced, whether it was set by name or by pointer.
 void qrt_close(FILE *stream) {
   if (stream && !isStandardStream(stream)) fclose(stream);
 }
@@ -38,7 +43,27 @@
 }
 
 // A null name reads as "stdout", so asking for "stdout" before any log was set changes nothing.
-const char *presentName(const QRTModel *model) { return model->logName ? model->logName : "stdout"; }
+const char *presentName(const QRTModel *model) {
+  return model->logName ? model->logName : STDOUT_NAME;
+}
+
+// The standard stream that a given log name selects: stdout for a null name, "-" and "stdout",
+// stderr for "stderr". Null means that the name is a path. Whole names are compared, so "./stderr"
+// is a path.
+FILE *standardStream(const char *name) {
+  if (!name) return stdout;
+  if (strcmp(name, "-") == 0 || strcmp(name, STDOUT_NAME) == 0) return stdout;
+  if (strcmp(name, STDERR_NAME) == 0) return stderr;
+  return nullptr;
+}
+
+// The name recorded for a stream that we did not open. For stdout and stderr it is a name that
+// standardStream turns back into the same stream.
+const char *streamName(FILE *stream) {
+  if (stream == stdout) return STDOUT_NAME;
+  if (stream == stderr) return STDERR_NAME;
+  return CALLER_NAME;
+}
 
 }  // namespace
 
@@ -72,23 +97,26 @@
 int qrt_setLogfileFilePointer(QRTModel *model, FILE *stream) {
   qrt_enter(model, "qrt_setLogfileFilePointer", 0);
   // The caller's stream is never owned, so replacing or resetting it never closes it.
-  if (stream != model->logFile) replaceLog(model, stream, stream == stdout ? "stdout" : "user_fp", 0);
+  // stdout and stderr are recorded under their own names, so a caller who keeps the name can select
+  // the stream again with qrt_setLogfileName.
+  if (stream != model->logFile) replaceLog(model, stream, streamName(stream), 0);
   qrt_leave(model);
   return 0;
 }
 
 int qrt_setLogfileName(QRTModel *model, const char *name) {
   qrt_enter(model, "qrt_setLogfileName", 0);
-  // A null name, "-" and "stdout" all select stdout, which is not opened and not owned.
-  const bool toStdout = !name || strcmp(name, "-") == 0 || strcmp(name, "stdout") == 0;
-  const char *wanted = toStdout ? "stdout" : name;
+  // A null name, "-" and "stdout" all select stdout, and "stderr" selects stderr. Neither stream is
+  // opened or owned. Any other name is the path of a file, which we open and own.
+  FILE *standard = standardStream(name);
+  const char *wanted = standard ? streamName(standard) : name;
   int result = 0;
   // The same name as now reopens nothing and returns 0.
   if (strcmp(wanted, presentName(model)) != 0) {
-    FILE *stream = toStdout ? stdout : fopen(name, "a");
+    FILE *stream = standard ? standard : fopen(name, "a");
     if (stream) {
       const bool hadStream = model->logFile != nullptr;
-      replaceLog(model, stream, wanted, toStdout ? 0 : 1);
+      replaceLog(model, stream, wanted, standard ? 0 : 1);
       messageC(2, wanted);
       // The notice of a new log is issued only when a stream was set before; C02 holds the new
       // name.
